The swing system tests look at too little of what a run returns. The accumulated swing index is only ever compared with zeros, the final position is not checked, and bars without data are tried in one series at three places. Nothing shows that a run over a shorter chart agrees with the longer one, or that three bars with data among blank bars give no trade. Please extend the tests to cover these over both sample series, and check how the swing index responds to the limit and to the price unit. The program itself must not change.

The run returns more than the tests examine. `SwingRun` carries `sarByBar`, `entryByBar`, `position`, `asi`, `validBars` and `finalPosition`. The table test compares the first three and `validBars`, but it stops there. The only assertion on `asi` is in the case without a limit, where it must be seven zeros. An error in how the sum accumulates would therefore show only if it happened to move an entry or a stop.

The natural check for `asi` does not need another table of numbers. The header describes it as the running sum of the swing index, and `SwingIndex` is a public function with its own hand-checked cases. So the step from one bar to the next must equal `SwingIndex` for that bar against the open and close of the bar before it. I compare the differences with a tolerance of 1e-9, because subtracting two sums does not give back the addend exactly.

I start that comparison at index 1 and assert nothing about the first value. The first bar has no predecessor, so its sum is a convention, probably 0, and the property I care about is the growth. An `ASSERT_EQ` on the size comes first, so that a short `asi` ends the test instead of letting the loop read past its end.

The second property concerns time. A stop-and-reverse system that runs bar by bar must not let a later bar alter what it reported for an earlier one. If it did, the stops on a historical chart would be ones that nobody could have traded. So I cut each series after `n` bars, run it again, and require the stops, entries, positions and sums to equal the first `n` values of the whole run.

For a seven-bar series this gives cuts of 4, 5 and 6 bars. With `n` equal to 5, the short run must end with the values that the whole run has at index 4, and its `finalPosition` must equal `whole.position[4]`. This also ties `finalPosition` to a position in the middle of a series, and not just to the last one. I begin at 4 because fewer bars with data give no result at all, which is a separate case with its own test.

These comparisons can be exact. Both runs should perform the same arithmetic on the same leading bars, so there is no reason for rounding to differ between them. A tolerance would only weaken the check, and `EXPECT_EQ` on whole vectors also catches a wrong length.

The test for blank bars has the right idea but a narrow reach. It uses `EntryAndReversal` alone and inserts the blank at 2, 5 or 6. The short that starts without a stop never meets a blank, nor does a blank ever come last. I let the position run from 1 up to and including the number of bars, so a seven-bar series gets seven positions, the last of which appends the blank after all the data.

I leave out position 0. The rule under test is that a blank repeats the bar before it, and a leading blank has no such bar. Reading index `at - 1` there would also be wrong in the test itself, so the loop's lower bound of 1 is deliberate.

The present assertions in that test map each plain index to a shifted one and compare element by element. I can say the same thing more directly by building the expected vector. If the plain values are 0, 13, 9 and the blank goes in at 2, the expected values are 0, 13, 13, 9. Comparing this with the whole of `sarByBar` and `entryByBar` covers both the repeated value and every shifted one. It also covers the length, which the present loop does not check.

In the same loop I compare `validBars` and `finalPosition` with the plain run, since a bar without data should add neither a valid bar nor a trade. I do not compare `position` or `asi` there. The header promises the sum after each bar with data, so these vectors may well hold one value per valid bar instead of one per chart bar, and the test should not settle that layout by accident.

The test called `FewerThanFourBarsWithDataOrNoLimitGiveNothing` promises more than it tries. It cuts the series to three bars, so the number of bars and the number of bars with data are the same. I add a series of three real bars with blanks at 1 and 4. That makes five bars in all, and the stops and entries must be five zeros. A check that counted the chart's bars where it should count data would treat this input differently from the three-bar one. I also assert a `finalPosition` of 0 there, in the plain three-bar run and without a limit, where the entries get compared with zeros too.

For the single-bar function, two relations hold for each case in the table. The limit only divides the result, so twice the limit must halve it: an index of 150 at limit 1 becomes 75 at limit 2. Multiplying all prices and the limit by 4 must leave the index alone, because it is built from ratios of price differences. Both also hold where the expected value is 0, including a limit of 0, which stays 0 when multiplied.

I considered mirroring the series so that longs become shorts, which would look like an economical way to double the coverage. I decide against it. The comments describe the stop after a reversal only for particular situations, and I cannot derive from them that the two directions treat the newest turning point alike. A mirrored expectation would be a guess about the rules, whereas the sum, the shortened series and the blank bars follow from what the header and the present tests state.

The supporting code stays small. `Prefix` is a template because it cuts both `std::vector<double>` and `std::vector<int>`, and `Bars::First` uses it on the four price vectors, which also replaces the hand-written `resize` loop. `BothSeries` pairs each sample series with a label for `SCOPED_TRACE`, so a failure names the series as well as the bar or the cut. The existing table keeps its literal expectations, which remain the anchor: the new relations compare runs with each other, and without fixed numbers two equally wrong runs could agree.

@@ -1,4 +1,5 @@
-// The swing index of one bar and the swing system's run over small hand-checked series.
+// The swing index of one bar and the swing system's run over small hand-checked series; the
+// series are also run cut short and with blank bars put in.
 #include "sysview/swing_compute.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_NEAR(SwingIndex(k.o, k.h, k.l, k.c, k.oy, k.cy, k.limit), k.expected, 1e-9);
-    }
+        // Twice the limit halves the index; prices and limit in another unit leave it alone.
+        EXPECT_NEAR(SwingIndex(k.o, k.h, k.l, k.c, k.oy, k.cy, 2 * k.limit), k.expected / 2, 1e-9);
+        EXPECT_NEAR(SwingIndex(4 * k.o, 4 * k.h, 4 * k.l, 4 * k.c, 4 * k.oy, 4 * k.cy, 4 * k.limit),
+                    k.expected, 1e-9);
+    }
+}
+
+template <typename T>
+std::vector<T> Prefix(const std::vector<T> &v, size_t n)
+{
+    return std::vector<T>(v.begin(), v.begin() + static_cast<long>(n));
 }
 
 struct Bars {
@@ -45,6 +56,7 @@
         for (auto *v : {&o, &h, &l, &c})
             v->insert(v->begin() + static_cast<long>(at), 0.0);
     }
+    Bars First(size_t n) const { return {Prefix(o, n), Prefix(h, n), Prefix(l, n), Prefix(c, n)}; }
     SwingBars View() const { return {o, h, l, c}; }
 };
 
@@ -78,6 +90,19 @@
     b.Add(20, 20.2, 18.5, 18.8);
     b.Add(19.5, 21, 19.4, 20.8);
     return b;
+}
+
+struct Series {
+    const char *what;
+    Bars bars;
+};
+
+std::vector<Series> BothSeries()
+{
+    return {
+        {"entry and reversal", EntryAndReversal()},
+        {"first short before any peak", FirstShortBeforeAnyPeak()},
+    };
 }
 
 TEST(SwingRun, EntriesStopsAndReversals)
@@ -111,39 +136,87 @@
         EXPECT_EQ(run.sarByBar, k.sar);
         EXPECT_EQ(run.position, k.position);
         EXPECT_EQ(run.validBars, static_cast<int>(k.entry.size()));
+        EXPECT_EQ(run.finalPosition, k.position.back());
     }
 }
 
 TEST(SwingRun, FewerThanFourBarsWithDataOrNoLimitGiveNothing)
 {
-    Bars b = EntryAndReversal();
-    for (auto *v : {&b.o, &b.h, &b.l, &b.c})
-        v->resize(3);
+    Bars b = EntryAndReversal().First(3);
     const SwingRun few = RunSwingSystem(b.View(), 1);
     EXPECT_EQ(few.sarByBar, std::vector<double>(3, 0.0));
     EXPECT_EQ(few.entryByBar, std::vector<double>(3, 0.0));
+    EXPECT_EQ(few.finalPosition, 0);
+
+    // Five bars, but still only three with data.
+    b.InsertBlank(1);
+    b.InsertBlank(4);
+    const SwingRun sparse = RunSwingSystem(b.View(), 1);
+    EXPECT_EQ(sparse.sarByBar, std::vector<double>(5, 0.0));
+    EXPECT_EQ(sparse.entryByBar, std::vector<double>(5, 0.0));
+    EXPECT_EQ(sparse.finalPosition, 0);
 
     const SwingRun noLimit = RunSwingSystem(EntryAndReversal().View(), 0);
     EXPECT_EQ(noLimit.sarByBar, std::vector<double>(7, 0.0));
+    EXPECT_EQ(noLimit.entryByBar, std::vector<double>(7, 0.0));
     EXPECT_EQ(noLimit.asi, std::vector<double>(7, 0.0));
+    EXPECT_EQ(noLimit.finalPosition, 0);
 }
 
 TEST(SwingRun, ABarWithoutDataRepeatsTheBarBeforeIt)
 {
-    const SwingRun plain = RunSwingSystem(EntryAndReversal().View(), 1);
-    for (size_t at : {2u, 5u, 6u}) {
-        SCOPED_TRACE(at);
-        Bars b = EntryAndReversal();
-        b.InsertBlank(at);
-        const SwingRun gap = RunSwingSystem(b.View(), 1);
-        EXPECT_EQ(gap.sarByBar[at], gap.sarByBar[at - 1]);
-        EXPECT_EQ(gap.entryByBar[at], gap.entryByBar[at - 1]);
-        for (size_t i = 0; i < plain.sarByBar.size(); ++i) {
-            const size_t j = i < at ? i : i + 1;
-            EXPECT_EQ(gap.sarByBar[j], plain.sarByBar[i]) << i;
-            EXPECT_EQ(gap.entryByBar[j], plain.entryByBar[i]) << i;
+    // The plain run's values, with the one before the blank bar standing for it as well.
+    const auto repeated = [](std::vector<double> v, size_t at) {
+        const double before = v[at - 1];
+        v.insert(v.begin() + static_cast<long>(at), before);
+        return v;
+    };
+    for (const Series &s : BothSeries()) {
+        SCOPED_TRACE(s.what);
+        const SwingRun plain = RunSwingSystem(s.bars.View(), 1);
+        for (size_t at = 1; at <= s.bars.c.size(); ++at) {
+            SCOPED_TRACE(at);
+            Bars b = s.bars;
+            b.InsertBlank(at);
+            const SwingRun gap = RunSwingSystem(b.View(), 1);
+            EXPECT_EQ(gap.sarByBar, repeated(plain.sarByBar, at));
+            EXPECT_EQ(gap.entryByBar, repeated(plain.entryByBar, at));
+            EXPECT_EQ(gap.validBars, plain.validBars);
+            EXPECT_EQ(gap.finalPosition, plain.finalPosition);
         }
     }
 }
 
+TEST(SwingRun, TheSumGrowsByTheSwingIndexOfEachBar)
+{
+    for (const Series &s : BothSeries()) {
+        SCOPED_TRACE(s.what);
+        const Bars &b = s.bars;
+        const SwingRun run = RunSwingSystem(b.View(), 1);
+        ASSERT_EQ(run.asi.size(), b.c.size());
+        for (size_t i = 1; i < b.c.size(); ++i) {
+            const double index =
+                SwingIndex(b.o[i], b.h[i], b.l[i], b.c[i], b.o[i - 1], b.c[i - 1], 1);
+            EXPECT_NEAR(run.asi[i] - run.asi[i - 1], index, 1e-9) << i;
+        }
+    }
+}
+
+TEST(SwingRun, LaterBarsLeaveEarlierOnesAsTheyWere)
+{
+    for (const Series &s : BothSeries()) {
+        SCOPED_TRACE(s.what);
+        const SwingRun whole = RunSwingSystem(s.bars.View(), 1);
+        for (size_t n = 4; n < s.bars.c.size(); ++n) {
+            SCOPED_TRACE(n);
+            const SwingRun part = RunSwingSystem(s.bars.First(n).View(), 1);
+            EXPECT_EQ(part.sarByBar, Prefix(whole.sarByBar, n));
+            EXPECT_EQ(part.entryByBar, Prefix(whole.entryByBar, n));
+            EXPECT_EQ(part.position, Prefix(whole.position, n));
+            EXPECT_EQ(part.asi, Prefix(whole.asi, n));
+            EXPECT_EQ(part.finalPosition, whole.position[n - 1]);
+        }
+    }
+}
+
 } // namespace
